The Qt translation tests cannot tell a completed language switch from one that leaves the previous language in place. Spanish and French are compared with English alone, so leftover German passes. The damaged-file case never starts from a working language. Switching to Spanish or French, or to a missing or damaged file after Italian, should fail the test if the earlier texts remain.

The loop over "Español.lng" and "French.lng" runs right after German is applied and `yes()` is confirmed as "&Ja". Inside it, the only check on the text is that `yes()` differs from "&Yes". That condition already holds before the loop starts, because "&Ja" differs from "&Yes". An `apply` that returned true and kept the German translator would therefore pass for both languages, although the header promises that the earlier file is dropped and the new one installed.

The damaged-file check has a similar weakness. It calls `apply` for "Deutsch.lng" on the temporary folder and then expects "&Yes", but nothing in these lines applies a working language beforehand. English is probably what the application shows anyway at that point, so the check says nothing about whether a refused file also drops the old one. The result of `installedFile()` is not checked there either.

For the loop, I pair each language file with its code and compare `installedFile()` with the expected path in `folder`. I also remember the previous text and require the new one to differ from it, in addition to differing from English. Suppose the German translator stays in place when Spanish is applied. Today "&Ja" != "&Yes" is true and the test passes. With the new checks, `installedFile()` still names `qtbase_de.qm` and the comparison fails. If only the path were updated, "&Ja" would equal the remembered text and the last check would fail. I could derive the code with `QtTranslations::codeOf`, but the expectation would then come from the class under test, so I write "es" and "fr" out. I also do not pin the exact Spanish and French wording of the button: the path and the difference from the previous text are enough to catch a stale translator.

For the refused files, I first apply Italian from Qt's own folder and confirm "&Sì", then apply a language from the temporary folder. French stands for the missing file, since that folder has no French translation, and German for the damaged one. After each refusal `installedFile()` must be empty and `yes()` must be "&Yes". If the Italian translator survived, `yes()` would give "&Sì" and the comparison would fail, whereas the present lines never create that situation. Applying Italian again on each pass matters, because the first refusal should already have removed it.

This part needs Qt's Italian file, which may not be installed. I put it behind an existence check instead of a `QSKIP`, because the refusal checks before it need no installed translation and should still count as a passed test. The program itself does not change: the header describes `apply` as dropping the file installed before and returning false when there is none to install, and the new checks expect just that. The `QVERIFY2` messages in the loops carry the language file name, so a failure of one of those checks shows which switch went wrong.

@@ -59,9 +59,23 @@
         QVERIFY(translations.apply(QStringLiteral("Deutsch.lng")));
         QCOMPARE(translations.installedFile(), folder + QStringLiteral("/qtbase_de.qm"));
         QCOMPARE(yes(), QStringLiteral("&Ja"));
-        for (const QString &file : {QStringLiteral("Español.lng"), QStringLiteral("French.lng")}) {
-            QVERIFY(translations.apply(file));
-            QVERIFY2(yes() != QStringLiteral("&Yes"), qPrintable(file));
+        // Differing from English is not enough here: the texts of the language
+        // before would pass that too.
+        struct Step {
+            QString file;
+            QString code;
+        };
+        const Step steps[] = {{QStringLiteral("Español.lng"), QStringLiteral("es")},
+                              {QStringLiteral("French.lng"), QStringLiteral("fr")}};
+        QString previous = yes();
+        for (const Step &step : steps) {
+            QVERIFY2(translations.apply(step.file), qPrintable(step.file));
+            QCOMPARE(translations.installedFile(),
+                     folder + QStringLiteral("/qtbase_%1.qm").arg(step.code));
+            const QString now = yes();
+            QVERIFY2(now != QStringLiteral("&Yes"), qPrintable(step.file));
+            QVERIFY2(now != previous, qPrintable(step.file));
+            previous = now;
         }
 
         QVERIFY(!translations.apply(QStringLiteral("English.lng")));
@@ -82,7 +96,21 @@
         bad.write("not a translation");
         bad.close();
         QVERIFY(!translations.apply(QStringLiteral("Deutsch.lng"), empty.path()));
+        QVERIFY(translations.installedFile().isEmpty());
         QCOMPARE(yes(), QStringLiteral("&Yes"));
+
+        // A missing (French) or damaged (German) file also drops the language
+        // that was installed before it.
+        if (QFileInfo::exists(QtTranslations::folder() + QStringLiteral("/qtbase_it.qm"))) {
+            for (const QString &file :
+                 {QStringLiteral("French.lng"), QStringLiteral("Deutsch.lng")}) {
+                QVERIFY(translations.apply(QStringLiteral("Italiano.lng")));
+                QCOMPARE(yes(), QStringLiteral("&Sì"));
+                QVERIFY2(!translations.apply(file, empty.path()), qPrintable(file));
+                QVERIFY2(translations.installedFile().isEmpty(), qPrintable(file));
+                QCOMPARE(yes(), QStringLiteral("&Yes"));
+            }
+        }
     }
 
     // The file dialog's dates and file types follow the language, and the
